The output kernel tests overlook mistakes they are meant to catch. Mix values behind the end of a run are NaN, so metering them by mistake leaves the peak unchanged. With steps wider than one, the sample memory does not end at the outermost sample, and nothing guards its low end, which is where a negative step finishes. A NaN next to louder samples is left to chance. The tests should expose metering past the run, access outside the samples at either end, and a NaN that hides a louder sample, because such faults would corrupt output or meters unnoticed.

The comparison in expectStored is only as good as the memory around the run, and that memory is more forgiving than its comments suggest. The mix is allocated up to the next multiple of four floats, which is right because storeRun asks for a 16-byte boundary and may load whole vectors. Only the first `run` floats are then filled, though. The rest keep the 0xFF bytes that Guarded writes, and those are NaNs.

A NaN is the worst possible filler here, because storeRun is documented to ignore NaNs when it computes the peak. Take a run of 5: the allocation has 8 floats, and the last three are NaN. If the vector body metered all four lanes of the second vector, those three would change nothing, and the peak would still match the reference. With infinity in those three floats, the same mistake returns an infinite peak, which differs from the reference whenever the run and the incoming peak are finite. The documented result covers only mix[0] to mix[run - 1], so a correct body is indifferent to the filler.

I prefer infinity to a large finite number because the wild values already include the largest float, and the incoming peak can be 8. Infinity exceeds every finite magnitude, so I need no argument about ranges. Shrinking the allocation to exactly `run` floats is not an option, since it would either forbid the whole-vector load or lose the alignment that the kernel requires.

The second weakness is in Samples. Its comment says the memory ends with the last sample, but the size is run * abs(step) floats. For a run of 3 with step 2 that is 6 floats, with samples at indices 0, 2 and 4, so index 5 lies between the last sample and the inaccessible page. A stray store there is still caught by the comparison, but a stray read is not. With (run - 1) * abs(step) + 1 the size is 5 floats, and index 4 touches the page. For step 1 or -1 the two formulas agree.

The expression for `first` stays correct under the smaller size. With a run of 2 and step -3, the old size is 6 and the new one is 4, while `first` is at index 3 in both cases. The second sample is at index 0, so the new memory starts and ends with a sample, and the comparison over samples.size() still covers every sample and every gap between them.

That leaves the low end. Guarded puts the end of the memory against the inaccessible page by default and pads the other end to a whole page. A write below the lowest sample therefore lands in padding that nobody compares. For a negative step that is exactly where a loop running one sample too far would write. Guarded already offers Flush::atStart, so Samples can take the flush as a parameter and pass it on.

Choosing the flush from the sign of the step would be tempting, but it only moves the blind spot: a body that stored every sample correctly for step -1 but also wrote above `first` would then go unseen. I run both flushes for each combination instead. The memory is small, at most 41 floats for a run of 9 with step 5, so doubling the cases should be cheap. The trace message has to name the guarded end, otherwise a failure could not be tied to its layout.

The third weakness is the closing check, which claims that a NaN changes no peak in whichever lane it stands, yet fills all five floats with NaN. It proves that NaNs do not raise a peak of -1, and I keep it for that, but its comment should say so. It cannot show that a NaN leaves a louder neighbour alone. The SSE maximum returns its second operand when either operand is NaN, so swapped operands could let a NaN overwrite what a lane has accumulated. The wild values do mix NaNs with noise, but only about one value in 128 is a NaN, and whether it follows the loudest sample in its lane is luck.

A separate test can settle this systematically. In a run of 9 it places one NaN and one -3 at every pair of distinct positions, with 0.25 elsewhere and an incoming peak of 0.5. The expected peak is always 3, because NaNs are ignored and 3 is the largest magnitude. The stored values follow from the clamp: -1 at both special positions and 0.25 at the others. Nine samples make two full vectors and a remainder, so the NaN occurs before and behind the loudest sample, in the same lane and in different ones.

The reference deserves the same treatment for metering past its run, because the vector body is judged against it. Its three-sample check can have an infinity directly behind the run and still expect a peak of 2. If the reference read one value too many, that expectation would fail. All of these expectations follow from the documented behaviour of the two kernels, so the kernels themselves need no change.

@@ -14,26 +14,33 @@
 namespace ulmar::test {
 namespace {
 
-// The samples of a run, `step` apart, in memory that ends with the last of them.
+// The samples of a run, `step` apart, in memory that starts and ends with a sample.
+// One end, which `flush` names, touches an inaccessible page.
 struct Samples : Guarded {
-  Samples(int run, int step)
-      : Guarded(sizeof(float) * static_cast<std::size_t>(run * std::abs(step))),
+  Samples(int run, int step, Flush flush)
+      : Guarded(
+            sizeof(float) * static_cast<std::size_t>((run - 1) * std::abs(step) + 1),
+            flush),
         first(as<float>() + (step < 0 ? (1 - run) * step : 0)) {}
 
   float* first;
 };
 
-void expectStored(int run, int step, float peak, Values kind, Random& random) {
+void expectStored(int run, int step, float peak, Values kind, Flush flush,
+                  Random& random) {
   SCOPED_TRACE(testing::Message()
                << run << " samples " << step << " apart, peak " << peak << ", values "
-               << static_cast<int>(kind) << ", seed 72");
-  // Up to the boundary that its alignment leaves behind it.
+               << static_cast<int>(kind) << ", guarded at the "
+               << (flush == Flush::atEnd ? "end" : "start") << ", seed 72");
+  // Up to the boundary that its alignment leaves behind it. The values there are
+  // infinite: a NaN would not show in the peak if it were metered by mistake.
   const std::size_t padded = (static_cast<std::size_t>(run) + 3) / 4 * 4;
   const Guarded memory(padded * sizeof(float));
   float* const mix = memory.as<float>();
   for (int i = 0; i < run; ++i) mix[i] = 2.0F * valueOf<float>(kind, random);
-  const Samples samples(run, step);
-  const Samples expected(run, step);
+  std::fill(mix + run, mix + padded, std::numeric_limits<float>::infinity());
+  const Samples samples(run, step, flush);
+  const Samples expected(run, step, flush);
 
   const float expectedPeak = storeRunScalar(mix, run, expected.first, step, peak);
   const float got = storeRun(mix, run, samples.first, step, peak);
@@ -63,7 +70,8 @@
     EXPECT_EQ(storeRunScalar(&c.mix, 1, &sample, 1, 0.5F), c.peakFromHalf) << c.mix;
     EXPECT_EQ(sample, c.stored) << c.mix;
   }
-  const float mix[] = {0.25F, -2.0F, 0.5F};
+  // The infinity lies behind the run and must not be metered.
+  const float mix[] = {0.25F, -2.0F, 0.5F, kInfinity};
   std::array samples = {9.0F, 9.0F, 9.0F, 9.0F, 9.0F};
   EXPECT_EQ(storeRunScalar(mix, 3, &samples[4], -2, 0.0F), 2.0F);
   EXPECT_EQ(samples, (std::array{0.5F, 9.0F, -1.0F, 9.0F, 0.25F}));
@@ -76,17 +84,39 @@
     for (const int step : {1, 2, 5, -1, -3}) {
       for (const float peak : {0.0F, -0.0F, 0.5F, 8.0F, -1.0F, kNaN}) {
         for (const Values kind : kAllValues) {
-          expectStored(run, step, peak, kind, random);
+          for (const Flush flush : {Flush::atEnd, Flush::atStart}) {
+            expectStored(run, step, peak, kind, flush, random);
+          }
         }
       }
     }
   }
-  // A NaN changes no peak, in whichever lane it stands.
+  // A run of nothing but NaNs leaves the peak as it was.
   alignas(16) float mix[5];
   std::ranges::fill(mix, kNaN);
   float samples[5];
   EXPECT_EQ(storeRun(mix, 5, samples, 1, -1.0F), -1.0F);
 }
 
+TEST(OutputKernel, VectorBodyMetersTheLoudestSampleBesideANaN) {
+  constexpr int kRun = 9;
+  // The loudest sample before and behind the NaN, in the same lane and in others.
+  for (int nanAt = 0; nanAt < kRun; ++nanAt) {
+    for (int loudAt = 0; loudAt < kRun; ++loudAt) {
+      if (loudAt == nanAt) continue;
+      SCOPED_TRACE(testing::Message() << "NaN at " << nanAt << ", loudest at " << loudAt);
+      alignas(16) float mix[12];
+      std::ranges::fill(mix, 0.25F);
+      mix[nanAt] = std::numeric_limits<float>::quiet_NaN();
+      mix[loudAt] = -3.0F;
+      float samples[kRun];
+      EXPECT_EQ(storeRun(mix, kRun, samples, 1, 0.5F), 3.0F);
+      for (int i = 0; i < kRun; ++i) {
+        EXPECT_EQ(samples[i], i == nanAt || i == loudAt ? -1.0F : 0.25F) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulmar::test
